When the localStorage archive in a Firefox profile is left as it was, for instance because it needs recovery or has other hard links, the site storage store says nothing. The user sees a count that silently lacks those rows. Such an archive should appear among the held databases that the store reports, with its profile, its own path and the actual reason. Counts stay as they are.

ProcessFirefoxSiteStorageProfile handles the archive by calling ProcessFirefoxStorageDatabase on "ls-archive.sqlite" with four arguments. That function also takes an optional HeldReason pointer, which tells why a database was left as it was. The call omits it, so the reason is lost, and a 0 from an archive that could not be handled looks the same as a 0 from an archive without evil rows. ProcessFirefoxSiteStorage cannot make up for this, because all it gets back besides the count and the items is the in_use flag, which it reports with the path of "cookies.sqlite". The contract in stores.h says that the database stores name every database they left alone for a HeldReason, and this store falls short of it for the archive.

The bool that ProcessFirefoxSiteStorageProfile returns through held means that the profile is in use. Setting it for the archive would be wrong, because the caller would then blame "cookies.sqlite" and lose the actual reason. Its signature is declared in the header, so I leave it alone. Instead, the body moves into a file-local ProcessSiteStorageProfile, which takes a HeldStores pointer besides the bool. The declared function becomes a thin wrapper that passes nullptr for the list, and the store entry calls the local function with its own list. Opening the archive a second time from the store entry, just to learn the reason, would be worse: it would repeat the work, and in a clean the cookie lock would already be released.

Take a scan of a profile whose "cookies.sqlite" is free, with one evil origin folder and an archive that has a hot journal. Today the count is 1 and held stays empty. With the new code the count is still 1, and held gets one entry with the profile's name, the path ending in "\storage\ls-archive.sqlite" and kNeedsRecovery. In a clean where the archive has a second hard link, the folder is removed and counted as before, and the entry carries kHardLinked.

ReportHeld already ignores a null list and the reason kNone, so the local function needs no conditions of its own. The reason starts as kNone, so an archive that is handled normally adds nothing. A missing archive probably leaves kNone too, since a missing store is supposed to report nothing; that still has to be checked in the database step. A profile in use is still reported once, with "cookies.sqlite", because the local function returns before it reaches the archive. The usage cache is still invalidated only when a clean has a count above 0.

A test should put a hard-linked archive beside an evil origin folder, run a clean, and expect a count of 1 and exactly one held entry with the archive's path and kHardLinked. A second case should lock "cookies.sqlite" and expect only that database to be reported. A third should pass a null held list with the same hard-linked archive and expect the same count.

@@ -91,8 +91,14 @@
   return host;
 }
 
-int ProcessFirefoxSiteStorageProfile(const std::wstring& profile, const CCookieFilter& filter,
-                                     CFirefoxSiteStorageArray& items, bool clean, bool* held) {
+namespace {
+
+// One profile, as ProcessFirefoxSiteStorageProfile. A localStorage archive that was
+// left as it was goes to `held_stores` (when given) with the reason; *held tells only
+// of a profile in use.
+int ProcessSiteStorageProfile(const std::wstring& profile, const CCookieFilter& filter,
+                              CFirefoxSiteStorageArray& items, bool clean, bool* held,
+                              HeldStores* held_stores) {
   if (held != nullptr) *held = false;
   // Firefox holds its cookie database with an exclusive lock while it runs; the
   // write lock taken here keeps it from starting with the profile meanwhile.
@@ -116,9 +122,19 @@
   if (!IsPlainFolder(storage)) return 0;
   int count = ProcessOriginFolders(storage, filter, items, clean);
   // The localStorage archive's rows, by the DOM storage store's tables.
-  count += ProcessFirefoxStorageDatabase(storage + L"\\ls-archive.sqlite", filter, items, clean);
+  const std::wstring archive = storage + L"\\ls-archive.sqlite";
+  HeldReason reason = HeldReason::kNone;
+  count += ProcessFirefoxStorageDatabase(archive, filter, items, clean, &reason);
+  ReportHeld(held_stores, FirefoxProfileName(profile), archive, reason);
   if (clean && count > 0) InvalidateUsageCache(profile);
   return count;
+}
+
+}  // namespace
+
+int ProcessFirefoxSiteStorageProfile(const std::wstring& profile, const CCookieFilter& filter,
+                                     CFirefoxSiteStorageArray& items, bool clean, bool* held) {
+  return ProcessSiteStorageProfile(profile, filter, items, clean, held, nullptr);
 }
 
 int ProcessFirefoxSiteStorage(const CCookieFilter& filter, CFirefoxSiteStorageArray& items,
@@ -126,7 +142,8 @@
   int count = 0;
   for (const std::wstring& profile : FirefoxProfileFolders()) {
     bool in_use = false;
-    count += ProcessFirefoxSiteStorageProfile(profile, filter, items, clean, &in_use);
+    // A held archive is reported there, with its own path and reason.
+    count += ProcessSiteStorageProfile(profile, filter, items, clean, &in_use, held);
     if (in_use) ReportHeld(held, FirefoxProfileName(profile), profile + L"\\cookies.sqlite");
   }
   return count;
